When git is configured with diff.suppressBlankEmpty, it prints a blank context line as a completely empty line, without the leading space. The unified diff reader drops such a line. The blank line is then missing from the hunk, and the lines after it in that hunk get numbers that are too low, on both the old and the new side. A blank line inside a hunk should come out as an empty context line that counts on both sides, as long as the hunk header still announces lines for both. Surplus empty lines should stay ignored.

The reader treats an empty piece inside a hunk as nothing at all: `if (piece.empty()) return true;` leaves before the switch on the marker. That is right for a stray empty line, but git has a setting, diff.suppressBlankEmpty, that prints a blank context line without its leading space. With that setting on, an empty line inside a hunk is real content, and the reader discards it.

Losing the line is only half of the damage. `old_counter` and `new_counter` advance only when a context, added or removed line is passed to the sink. A skipped blank line therefore leaves both counters one behind, and each further line of the same hunk carries a number that is too low. The next header sets the counters again, so the error does not leak into the following hunk, but it grows with every blank line within one.

A small example makes this concrete. Take the header `@@ -1,3 +1,3 @@` followed by a context line `a`, an empty line, `-b` and `+c`. Today the sink gets `a` at old 1 and new 1, then `b` removed at old 2, then `c` added at new 2. The correct numbers are 3 for `b` and 3 for `c`, with an empty context line at 2 and 2 before them.

The obvious short fix is to treat every empty piece in a hunk as a context line. I don't want that, because it would invent content. If the text ends with one more line feed than the last hunk needs, or a blank separator follows it, the reader would report a line that exists in neither file. The present behaviour of ignoring such surplus lines is worth keeping.

The header already holds what is needed to tell the two cases apart. `range_count` reads the number of lines for each side, but the two counts are added into `counted`, which goes to `sink.hunk` and is not consulted again in the reading of lines. If I keep the counts per side and lower them as lines are read, an empty piece is a blank context line exactly when both sides still expect something.

So each side of the open hunk needs two numbers that move together: the number of its next line and how many announced lines are left. I put them in one small struct, `HunkSide`, with a `take()` that returns the current number, advances it, and lowers `left`. Keeping both steps in one member means that no branch of the switch can advance the number and forget the count.

`take()` lowers `left` only while it is above 0. A hunk that holds more marked lines than its header announces must still be read in full, as it is today, and an unsigned count that wrapped around would make every later empty piece look expected. With the guard, the surplus marked lines keep their numbers and `left` stays at 0. The count decides only about empty pieces; it never ends a hunk.

Reading the header changes shape but not meaning. `range_start` and `range_count` repeat the same `std::from_chars` call and the same check that all the digits were consumed. I reduce them to one `range_number`, and `read_hunk_side` splits the word at its comma and calls it for both halves. For `-12,5` that gives 12 and 5, for `-12` it gives 12 and a count of 1, and an unreadable half gives 0, as the two functions do now.

The loop over the two words after `@@` moves into `read_hunk_sides`. It still accepts the sides in either order and passes over a word with neither sign, which leaves that side at 0. The sink still receives the sum of both counts, widened to 64 bits before the addition, so two large counts cannot overflow. For a header with one old and one new range, that sum is the same as before. A header that named the same side twice would now count only its last range; git does not write such a header, and I expect the sum to serve only as a size hint.

With the new lines, the example from above reads as follows. The header gives both sides next 1 and left 3. After `a`, both have next 2 and left 2, so the empty piece goes to the sink as a context line with empty content at 2 and 2. Then `b` is removed at old 3 and `c` is added at new 3, and both counts reach 0.

The opposite case is `@@ -1 +1 @@` with `-a`, `+b` and an empty line at the end. Both counts start at 1, and the two marked lines bring them to 0, so the empty piece is ignored, as it is today. I require both sides to have lines left, not just one, because a context line belongs to both. In a hunk headed `@@ -0,0 +1,2 @@`, an empty piece cannot be context, and it stays ignored as well.

A count that cannot be read is 0, so an empty piece under such a header is still skipped. That is the cautious choice: without a usable count there is no evidence that the line belongs to the hunk. The price is that a blank line under a damaged header is lost as before, which I accept, since git writes these headers itself.

`parse_unified_diff` is used for both commit diffs and working tree diffs, and `write_unified_diff` writes the answer text directly. Both should get the change together, because the decision sits in the shared reader and not in either sink, and the unit test that compares the two outputs should keep holding. Callers will notice one extra context entry per blank line and corrected numbers after it, but only for text that holds such bare empty lines. It still has to be checked whether the git command lines already override the setting; even if they do, the reader should not depend on that.

A test should pin down the first example in full, with kinds, contents and both numbers, since the numbers after the blank line are the part that is easiest to get wrong. It should also cover two blank lines in a row, the surplus empty line after a complete hunk, and the empty line in a hunk whose old side is `-0,0`. One more case with an unreadable count would fix the cautious behaviour. Adding the same texts to the comparison between the parsed and the directly written form covers the second path cheaply.

@@ -11,24 +11,33 @@
 
 constexpr std::string_view kNoNewline = "No newline at end of file";
 
-std::uint32_t range_start(std::string_view word) {
-    auto digits = word.substr(1);
-    digits = digits.substr(0, digits.find(','));
+// Where reading stands on one side of a hunk.
+struct HunkSide {
+    std::uint32_t next = 0;  // the number of this side's next line
+    std::uint32_t left = 0;  // the lines the header announces that are still to come
+
+    // Counts one line of this side and gives its number. A hunk longer than its header says is
+    // read all the same: `left` then stays at 0.
+    std::uint32_t take() {
+        if (left > 0) --left;
+        return next++;
+    }
+};
+
+// One number of a range, 0 when unreadable.
+std::uint32_t range_number(std::string_view digits) {
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
 }
 
-// The line count of a range ("-12,5": 5; "-12": 1), 0 when unreadable.
-std::uint32_t range_count(std::string_view word) {
-    const auto comma = word.find(',');
-    if (comma == std::string_view::npos) return 1;
-    const auto digits = word.substr(comma + 1);
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-    return value;
+// The side a range with its sign describes ("-12,5": 5 lines from 12; "-12": 1 line from 12).
+HunkSide read_hunk_side(std::string_view word) {
+    const auto range = word.substr(1);
+    const auto comma = range.find(',');
+    if (comma == std::string_view::npos) return {range_number(range), 1};
+    return {range_number(range.substr(0, comma)), range_number(range.substr(comma + 1))};
 }
 
 }  // namespace
@@ -49,34 +58,42 @@
 
 namespace {
 
+struct HunkSides {
+    HunkSide before;
+    HunkSide after;
+};
+
+// Both sides as a hunk's header gives them ("@@ -12,5 +14,6 @@ context"); a side that it does
+// not name stays at 0.
+HunkSides read_hunk_sides(std::string_view header) {
+    HunkSides sides;
+    std::size_t pos = 0;
+    next_ascii_word(header, pos);  // "@@"
+    for (int i = 0; i < 2; ++i) {
+        const auto word = next_ascii_word(header, pos);
+        if (word.starts_with('-'))
+            sides.before = read_hunk_side(word);
+        else if (word.starts_with('+'))
+            sides.after = read_hunk_side(word);
+    }
+    return sides;
+}
+
 // Reads git's unified diff of one file in order: sink.hunk(header, lines it announces, bytes
 // left), then sink.line(kind, content, old, new) for each of its lines. True for a binary diff
 // (a "Binary files" line or a binary patch before any hunk), where reading stops.
+// An empty line is a blank context line while the header announces more lines on both sides
+// (git leaves out its space under diff.suppressBlankEmpty); any other empty line is skipped.
 template <class Sink>
 bool read_unified_diff(std::string_view text, Sink& sink) {
-    std::uint32_t old_counter = 0;
-    std::uint32_t new_counter = 0;
+    HunkSides sides;  // of the open hunk
     bool binary = false;
     bool in_hunk = false;
     for_each_line(text, [&](std::string_view piece) {
         if (piece.size() >= 3 && piece.starts_with("@@ ")) {
-            old_counter = 0;
-            new_counter = 0;
-            std::uint64_t counted = 0;
-            std::size_t pos = 0;
-            next_ascii_word(piece, pos);  // "@@"
-            for (int i = 0; i < 2; ++i) {
-                const auto word = next_ascii_word(piece, pos);
-                if (word.starts_with('-'))
-                    old_counter = range_start(word);
-                else if (word.starts_with('+'))
-                    new_counter = range_start(word);
-                else
-                    continue;
-                counted += range_count(word);
-            }
+            sides = read_hunk_sides(piece);
             in_hunk = true;
-            sink.hunk(piece, counted,
+            sink.hunk(piece, std::uint64_t{sides.before.left} + sides.after.left,
                       text.size() - static_cast<std::size_t>(piece.data() - text.data()));
             return true;
         }
@@ -87,16 +104,22 @@
             }
             return true;
         }
-        if (piece.empty()) return true;
+        if (piece.empty()) {
+            if (sides.before.left > 0 && sides.after.left > 0)
+                sink.line(DiffLineKind::Context, piece, sides.before.take(), sides.after.take());
+            return true;
+        }
         switch (piece.front()) {
             case ' ':
-                sink.line(DiffLineKind::Context, piece.substr(1), old_counter++, new_counter++);
+                sink.line(DiffLineKind::Context, piece.substr(1), sides.before.take(),
+                          sides.after.take());
                 break;
             case '+':
-                sink.line(DiffLineKind::Added, piece.substr(1), std::nullopt, new_counter++);
+                sink.line(DiffLineKind::Added, piece.substr(1), std::nullopt, sides.after.take());
                 break;
             case '-':
-                sink.line(DiffLineKind::Removed, piece.substr(1), old_counter++, std::nullopt);
+                sink.line(DiffLineKind::Removed, piece.substr(1), sides.before.take(),
+                          std::nullopt);
                 break;
             case '\\': {
                 // Skip the backslash and the character after it, whole (the text is UTF-8).
